`sun_elevation` answers more than sunrise and sunset: it also gives solar noon, and it takes any elevation, such as the twilight angles. The place table in the tests records only rise and set, so there is no expected noon to hold the function to, not even for Singapore and Quito, where the noon azimuth is undefined. Please extend the tests to cover solar noon for the tabulated places and through the year, nautical and civil twilight around noon, elevations the sun does not reach that day, and further mode values. The existing checks must stay as strict as they are.

`sun_elevation` has three answers, chosen by the low byte of `mode`: the rising moment for 0, the setting moment for 1 or less, and solar noon for 2 or more. It also takes the elevation as an argument, so the same function serves sunrise, twilight and any other angle. The table `kPlaces` covers only part of that, because each row carries a `rise` and a `set` and nothing for noon.

Solar noon is tested today mainly through the azimuth: the comment above `NoonAzimuthAndAzimuthSearchAgree` says that the sun stands due south, or north in Sydney, at that moment. That is a useful cross-check, but it compares two of our own functions. It also cannot apply everywhere, since `noon_azimuth_defined` is false for Singapore and Quito, where the sun culminates near the zenith and the azimuth swings round quickly. A direct expected time has no such difficulty.

I therefore give `Place` a `noon` member, in minutes after local midnight like `rise` and `set`. It sits before the boolean, so all eight rows need the new value. I prefer this to a second table of noon times, because the coordinates, zones and dates would have to be repeated there and could drift apart.

The noon values do not need to come from the same almanac tables. They follow from 12:00 zone time, less the equation of time, less 4 minutes for each degree east of the zone's meridian, plus an hour in summer time. The comment above the table has to say so, because it currently describes only sunrise and sunset, and a reader should be able to recompute the column.

Berlin on 21 December shows the arithmetic. Zone time is one hour ahead of UTC, so I start from 780 minutes, take off 53.62 for the longitude 13.405 and about 1.66 for the equation of time, and arrive at 724.72, which rounds to 12:05. The present row gives 8:15 and 15:54, whose midpoint is 724.5, so the row agrees with itself. Today that row has no noon to compare; with the new column the answer must lie within a minute of 725.

Quito on 22 September is the more telling case. Its longitude puts noon 13.87 minutes after 12:00, and the equation of time, about 7.3 minutes, brings it back to roughly 12:07. The present row gives 6:03 and 18:10 and marks the noon azimuth as undefined. The new row adds 12:07, so this place gets a noon expectation that does not depend on the azimuth at all.

Eight rows still sample only a few dates, most of them near a solstice, where the equation of time is small. A separate test in UTC takes the 15th of every month of 2024 at longitudes -30, 0 and 30. It expects 720 minus the equation of time in minutes minus 4 times the longitude. `calculateEOT` returns hours, so the factor there is 60. A sign error in either term would then show up well beyond the one-minute tolerance, for instance in February and November, when the equation of time is large.

That yearly test uses `calculateEOT` for its expectation, so on its own it would only show that the two functions agree. I accept this because the table supplies independent values for the same quantity. The yearly test adds breadth across the seasons, and the table anchors the absolute times.

For the elevation argument I do not want to add twilight columns, since that would mean many more tabulated numbers for little gain. Geometry gives a good check without them. The sun gains at most 15 degrees an hour, so two elevations are at least 4 minutes per degree apart. From -12 to -6 degrees that is 24 minutes, and I require 22 to leave room for rounding. Near the equator at an equinox the real gap is close to that minimum, so a tighter bound would be fragile.

The same loop can check symmetry: for each elevation, `rise + set` should equal twice the noon. Each of the three answers is rounded to a minute, and noon counts double, so I allow a difference of 3. This also catches an unexpected `SUN_NEVER`: its value is -5940, and two of them sum to -11880, nowhere near twice any noon.

The choice of elevations needs care. At Berlin's latitude of 52.52 degrees the June sun sinks only to about -14 degrees, so -12 is reached there but -18 is not, and London behaves similarly. The nesting loop therefore starts at nautical twilight rather than astronomical. At the other end, 6 degrees is safely below the December noon height of about 14 degrees in Berlin, so every tabulated place passes all four elevations.

The angles left out of that loop make a good test of their own. In Berlin, -18 degrees in June and 20 degrees in December must give `SUN_NEVER` for both rising and setting. Noon must still be answered in that case, which the existing December check at 70 degrees north already shows for the horizon. That polar test covers only the setting side in June, so I add the rising side. I also add the June noon there: 840 minutes less 80 for longitude 20, plus about 1.8, which is 762 after rounding.

The mode handling has a similar gap. `YearFormsAndModeLowByte` compares 0x102 with mode 2, but it does not try the other values that should mean noon. With a named `noon` value I can keep that comparison exactly and add modes 3 and 0x7F, the two short year forms, and an elevation of -18 degrees, which noon should ignore. I also include 0x80, because as a signed byte it is -128 and must set, just as 0xFF does as -1.

All of this stays within the tests and relies only on functions that `core/sun.h` declares. The function's documented behaviour is enough to justify each new expectation, and the tolerances come from rounding to whole minutes rather than from trial. No present check is removed or widened. The 0x102 comparison only takes its right-hand side from the named value instead of an inline call with the same arguments.

@@ -47,21 +47,24 @@
   double lat, lon;
   int y, m, d;
   int rise, set;  // published local times, minutes after midnight
+  int noon;       // local solar noon, minutes after midnight
   bool noon_azimuth_defined;  // false where the sun culminates near the zenith
 };
 
 // Sunrise and sunset as published in almanac tables (national almanac
 // offices and the NOAA solar calculator: upper limb, standard refraction,
-// local civil time, rounded to the minute).
+// local civil time, rounded to the minute). Solar noon is 12:00 zone time
+// less the equation of time and 4 minutes per degree east of the zone's
+// meridian, plus an hour in summer time, rounded to the minute.
 const Place kPlaces[] = {
-    {"London", kLondon, 51.5074, -0.1278, 2024, 6, 20, 4 * 60 + 43, 21 * 60 + 21, true},
-    {"New York", kNewYork, 40.7128, -74.0060, 2024, 6, 20, 5 * 60 + 25, 20 * 60 + 31, true},
-    {"New York", kNewYork, 40.7128, -74.0060, 2024, 12, 21, 7 * 60 + 17, 16 * 60 + 32, true},
-    {"Berlin", kBerlin, 52.52, 13.405, 2024, 6, 21, 4 * 60 + 43, 21 * 60 + 33, true},
-    {"Berlin", kBerlin, 52.52, 13.405, 2024, 12, 21, 8 * 60 + 15, 15 * 60 + 54, true},
-    {"Sydney", kSydney, -33.8688, 151.2093, 2024, 6, 21, 7 * 60 + 0, 16 * 60 + 54, true},
-    {"Singapore", "<+08>-8", 1.3521, 103.8198, 2024, 3, 20, 7 * 60 + 9, 19 * 60 + 15, false},
-    {"Quito", "<-05>5", -0.1807, -78.4678, 2024, 9, 22, 6 * 60 + 3, 18 * 60 + 10, false},
+    {"London", kLondon, 51.5074, -0.1278, 2024, 6, 20, 4 * 60 + 43, 21 * 60 + 21, 13 * 60 + 2, true},
+    {"New York", kNewYork, 40.7128, -74.0060, 2024, 6, 20, 5 * 60 + 25, 20 * 60 + 31, 12 * 60 + 58, true},
+    {"New York", kNewYork, 40.7128, -74.0060, 2024, 12, 21, 7 * 60 + 17, 16 * 60 + 32, 11 * 60 + 54, true},
+    {"Berlin", kBerlin, 52.52, 13.405, 2024, 6, 21, 4 * 60 + 43, 21 * 60 + 33, 13 * 60 + 8, true},
+    {"Berlin", kBerlin, 52.52, 13.405, 2024, 12, 21, 8 * 60 + 15, 15 * 60 + 54, 12 * 60 + 5, true},
+    {"Sydney", kSydney, -33.8688, 151.2093, 2024, 6, 21, 7 * 60 + 0, 16 * 60 + 54, 11 * 60 + 57, true},
+    {"Singapore", "<+08>-8", 1.3521, 103.8198, 2024, 3, 20, 7 * 60 + 9, 19 * 60 + 15, 13 * 60 + 12, false},
+    {"Quito", "<-05>5", -0.1807, -78.4678, 2024, 9, 22, 6 * 60 + 3, 18 * 60 + 10, 12 * 60 + 7, false},
 };
 
 TEST_F(SunTest, RiseAndSetMatchPublishedTimesWithinAMinute) {
@@ -71,6 +74,28 @@
                  std::to_string(p.d));
     EXPECT_NEAR(sun_elevation(p.lat, p.lon, p.y, p.m, p.d, kHorizon, 0), p.rise, 1);
     EXPECT_NEAR(sun_elevation(p.lat, p.lon, p.y, p.m, p.d, kHorizon, 1), p.set, 1);
+  }
+}
+
+TEST_F(SunTest, SolarNoonMatchesTheTableWithinAMinute) {
+  for (const Place& p : kPlaces) {
+    zone(p.tz);
+    SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.m) + "-" + std::to_string(p.d));
+    EXPECT_NEAR(sun_elevation(p.lat, p.lon, p.y, p.m, p.d, kHorizon, 2), p.noon, 1);
+  }
+}
+
+// In UTC solar noon departs from 12:00 by the equation of time and by 4
+// minutes per degree of longitude, earlier to the east.
+TEST_F(SunTest, SolarNoonFollowsTheEquationOfTimeThroughTheYear) {
+  zone("UTC0");
+  for (int m = 1; m <= 12; ++m) {
+    double decl = 0;
+    const double eot = calculateEOT(&decl, (julianDate(2024, m, 15) - 2451545.0) / 36525.0);
+    for (double lon : {-30.0, 0.0, 30.0}) {
+      SCOPED_TRACE(std::to_string(m) + "-15 at longitude " + std::to_string(lon));
+      EXPECT_NEAR(sun_elevation(51.5, lon, 2024, m, 15, kHorizon, 2), 720 - eot * 60 - 4 * lon, 1);
+    }
   }
 }
 
@@ -114,6 +139,10 @@
   // Noon in quarter minutes: 2880 - EOT(+1.66 min = 6.65) - 20 deg * 16 + 3600 s / 15
   // = 2793; (2793 + 2) / 4 = 698, i.e. 11:38.
   EXPECT_EQ(sun_elevation(70, 20, 2024, 12, 21, kHorizon, 2), 698);
+  // The midnight sun does not rise either, and noon is at 12:42 summer time:
+  // 840 min - 20 deg * 4 - EOT(-1.8 min).
+  EXPECT_EQ(sun_elevation(70, 20, 2024, 6, 21, kHorizon, 0), SUN_NEVER);
+  EXPECT_NEAR(sun_elevation(70, 20, 2024, 6, 21, kHorizon, 2), 762, 1);
 }
 
 TEST_F(SunTest, YearFormsAndModeLowByte) {
@@ -124,10 +153,52 @@
   EXPECT_EQ(sun_elevation(52.52, 13.405, 124, 6, 21, kHorizon, 0), rise);
   EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 0x100), rise);
   EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 0xFF), set);  // -1 sets
-  EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 0x102),
-            sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 2));
+  EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 0x80), set);  // -128 too
+  // Low bytes from 2 to 127 give solar noon, whatever the elevation.
+  const int noon = sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 2);
+  EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 0x102), noon);
+  EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 3), noon);
+  EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, kHorizon, 0x7F), noon);
+  EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, -18.0, 2), noon);
+  EXPECT_EQ(sun_elevation(52.52, 13.405, 24, 6, 21, kHorizon, 2), noon);
+  EXPECT_EQ(sun_elevation(52.52, 13.405, 124, 6, 21, kHorizon, 2), noon);
   // Civil twilight (-6 degrees) begins before sunrise.
   EXPECT_LT(sun_elevation(52.52, 13.405, 2024, 6, 21, -6.0, 0), rise - 30);
+}
+
+// The sun climbs 15 degrees an hour at most, so two elevations are passed at
+// least 4 minutes per degree apart; 2 minutes allow for rounding.
+TEST_F(SunTest, TwilightsNestAroundSolarNoon) {
+  const double elevations[] = {-12.0, -6.0, kHorizon, 6.0};
+  for (const Place& p : kPlaces) {
+    zone(p.tz);
+    const int noon = sun_elevation(p.lat, p.lon, p.y, p.m, p.d, kHorizon, 2);
+    double below = elevations[0];
+    int last_rise = sun_elevation(p.lat, p.lon, p.y, p.m, p.d, below, 0);
+    int last_set = sun_elevation(p.lat, p.lon, p.y, p.m, p.d, below, 1);
+    for (double e : elevations) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.m) + " at " + std::to_string(e));
+      const int rise = sun_elevation(p.lat, p.lon, p.y, p.m, p.d, e, 0);
+      const int set = sun_elevation(p.lat, p.lon, p.y, p.m, p.d, e, 1);
+      EXPECT_GE(rise - last_rise, 4 * (e - below) - 2);
+      EXPECT_GE(last_set - set, 4 * (e - below) - 2);
+      EXPECT_NEAR(rise + set, 2 * noon, 3);
+      below = e;
+      last_rise = rise;
+      last_set = set;
+    }
+  }
+}
+
+// In Berlin the June sun sinks to about -14 degrees at midnight and the
+// December sun climbs to about 14 degrees at noon.
+TEST_F(SunTest, ElevationsOutOfReachThatDay) {
+  zone(kBerlin);
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 6, 21, -18.0, mode), SUN_NEVER) << mode;
+    EXPECT_EQ(sun_elevation(52.52, 13.405, 2024, 12, 21, 20.0, mode), SUN_NEVER) << mode;
+  }
+  EXPECT_NEAR(sun_elevation(52.52, 13.405, 2024, 12, 21, 20.0, 2), 12 * 60 + 5, 1);
 }
 
 TEST(SunMath, JulianDate) {
